The statement tests cover a node without a source only by omitting the sources field. A flow document may also hold null or an empty list there, and the importer's node model keeps the empty list distinct, so a generator that mishandled one of those spellings could go unnoticed. Output dataset, SQL script, calculator, trim, combine, select, remove-duplicates, filter, group-by and append-rows nodes should be shown to fail identically for all three spellings, and input datasets to accept null and empty lists. Missing formulas, missing columns, a list as zoneData, null dataFusion for append-rows and a list as dataFusion for joins need cases too.

The error cases for nodes without a source, such as OutputWithoutSource, CalculatorWithoutSource and GroupByWithoutSource, all have the same shape: a node object with an id and a type, and no "sources" key at all. SqlWithoutSource differs only in also carrying an "sql" text. So one way of having no source is tested, and it is tested once per node type.

A flow document has two more ways to say the same thing: "sources":null and "sources":[]. The importer's model does not treat the three alike. JSONNode has a flag, SourcesNull, which is true for a missing or null list and false when the document held a list, even an empty one. The information therefore reaches the code behind these tests in two different states, and the present cases exercise only one of them.

That matters because the flag invites a mistake. A generator, or a step before it, that asked whether the list is set instead of whether it has an element would still pass every present case. It would then go wrong on an empty list, most likely by reading a first source that does not exist. The generators probably test the list for emptiness today, which is the behaviour I want to hold in place.

The direct way would be two more ErrorCase entries per node type. With nine such types already in the list, that means eighteen near copies, each repeating a message that has to stay equal to its neighbours. Nothing in that layout would say that the three spellings must agree. A parameterised suite over the product of node and spelling says it in its structure: each row holds its message once, and every spelling is compared with it.

So I introduce a fixture, NodesWithoutSources, whose parameter is a tuple of a NeedsSource row and a NoSources spelling, and instantiate it with ::testing::Combine. The nine existing entries for missing sources move into its rows. Their node members are the same, including the order of keys, and their messages are copied unchanged, so nothing that is checked today is lost.

Each NoSources entry contains the id as well as the sources member, if there is one. The spelling for a missing list would otherwise be an empty text, and the code joining the pieces would need a special rule for the comma. With the id included, the node is always an opening brace, the spelling, a comma, the row's members and a closing brace. The object text is also attached to the assertion, so a failure shows the node that was imported.

Append-rows joins the rows although it had no entry for zero sources. Its present case, AppendRowsWithOneSource, expects "APPEND_ROWS节点至少需要2个源节点" for a node that names just id_a. No source at all is also fewer than two, so the same message applies to each spelling. I keep the one-source case, because it is the boundary just below the required count.

I leave JOIN_DATA out of the table. The join cases that I touch all have two sources, so they establish no message for a join without any, and I would rather not write down a text that I have only guessed. What a join without sources reports still has to be checked before it gets a row.

Some rows come in pairs, for example Calculator and CalculatorWithFormulas. The bare row keeps what the old entry showed: with both the source and the settings absent, the source is what gets reported. The row with settings makes the source the only thing wrong with the node. The SQL row keeps its "sql" member and has no bare partner, since the old case does not settle which failure comes first when both are missing.

Take the node {"id":"id_n","sources":[],"type":"CALCULATOR"}. Under the present lines no case imports it, so a change in how an empty list is treated goes unseen. Under the new lines it is the test CalculatorEmptySources, which expects the common prefix kWrap followed by "计算器节点需要源节点". CalculatorMissingSources and CalculatorNullSources expect the identical text. The sixteen rows and three spellings make forty-eight tests.

The opposite direction deserves a check as well, because an input dataset needs no source. I add two entries to the forms, one with a null list and one with an empty list. Both expect node_n := BasicInputDataset("id_n", "", "", []Field{}, Position{X: 0, Y: 0}). This guards against someone making the source check so general that it also refuses inputs.

The settings have the same kind of hole on a smaller scale. "计算器节点缺少formulas字段" is a message about a missing field, yet the only case that expects it supplies an object for formulas. Likewise the message about missing columns is reached only through a null. I add the plain absent field for both. For zoneData, and for dataFusion in append-rows and joins, I complete the pair of null and list, which should both give the format message rather than the one for a missing field.

Several comments have to follow. The one in Import says that both suites compare with one EXPECT_EQ, and the one on ErrorCase::name speaks of two suites; with a third fixture neither stays accurate. The comment above the error instantiation now points to the new suite for nodes without a source and describes how absent, null and wrongly typed settings are told apart. The opening comment of the tests mentions the spellings too.

The new code needs <tuple> for std::get, and I include <string> as well, since std::string is used throughout. The test name comes from the two name members joined together, so they contain only letters and must give distinct combinations. The name lambda sits inside the instantiation macro, where a bare comma would split the macro's arguments. I therefore use std::get on the parameter there instead of a structured binding.

@@ -1,9 +1,12 @@
 // Statement generators: the forms chosen by the node's settings and the
-// failures of each generator, imported through the driver.
+// failures of each generator, imported through the driver. A node without a
+// source is tried in each way that a document can spell it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "internal/runner/importer/importer.h"
 #include "testutil/tempdir.h"
@@ -27,7 +30,7 @@
   // returned script or error alone.
   std::ostringstream out, err;
   auto r = JSONToGo(dir / "in.json", dir.path(), nullptr, out, err);
-  // Success and failure share one return type, which lets both suites compare with a single
+  // Success and failure share one return type, which lets every suite compare with a single
   // EXPECT_EQ. A form case that unexpectedly fails to import then shows the importer's message in
   // the mismatch.
   if (!r) return r.error().Text();
@@ -85,6 +88,12 @@
              R"(node_n := BasicInputDataset("id_n", "", "", []Field{}, Position{X: 0, Y: 0}))"},
         Case{"InputNameEscapes", R"({"id":"id_n","name":"a\u00a0b\u3000c\t\u007f\u2028é","type":"INPUT_DATASET","position":{"x":1e300,"y":-3.7}})",
              R"(node_n := BasicInputDataset("id_n", "a\u00a0b\u3000c\t\x7f\u2028é", "", []Field{}, Position{X: 9223372036854775807, Y: -3}))"},
+        // An input dataset asks for no source, so a list that is null or empty does it no harm; the
+        // node types that do need one are in NodesWithoutSources.
+        Case{"InputNullSources", R"({"id":"id_n","type":"INPUT_DATASET","sources":null})",
+             R"(node_n := BasicInputDataset("id_n", "", "", []Field{}, Position{X: 0, Y: 0}))"},
+        Case{"InputEmptySources", R"({"id":"id_n","type":"INPUT_DATASET","sources":[]})",
+             R"(node_n := BasicInputDataset("id_n", "", "", []Field{}, Position{X: 0, Y: 0}))"},
         Case{"OutputTakesFirstSource", R"({"id":"id_n","type":"OUTPUT_DATASET","sources":["id_a","id_b"],"changeSchema":"true"})",
              R"(node_n := BasicOutputDataset("id_n", "", node_a, "", Position{X: 0, Y: 0}))"},
         Case{"SqlWithAliasesUsesConfig", R"({"id":"id_n","type":"SQL_SCRIPT","sources":["id_a"],"sql":"s","aliases":{"b":"x","a":null,"c":[1,"y"]}})",
@@ -125,7 +134,7 @@
 // a declaration.
 struct ErrorCase {
   // Follows the same naming rules as Case::name, but needs to be unique only among the error
-  // cases, as the two suites have different fixtures.
+  // cases, as each suite has a fixture of its own.
   const char* name;
   // Should contain a single fault where possible; with several, the expected text also fixes which
   // check runs first.
@@ -143,40 +152,39 @@
 // kWrap is converted to std::string first, since two const char pointers cannot be joined with +.
 TEST_P(StatementErrors, Fail) { EXPECT_EQ(Import(GetParam().node), std::string(kWrap) + GetParam().error); }
 
+// Nodes without any source belong to NodesWithoutSources below; here each node has at least one.
 // The source count is checked before the settings: AppendRowsWithOneSource also has a list for
-// dataFusion, yet the count is reported. A null counts as a missing field for columns, but as a
-// wrong format for zoneData and dataFusion. An unknown join type is reported ahead of missing
+// dataFusion, yet the count is reported. For formulas and columns a value of the wrong kind gives
+// the same message as an absent field: an object does so for formulas, a null for columns. For
+// zoneData and dataFusion only an absent field is reported as missing, while a null and a list are
+// a wrong format. An unknown join type is reported ahead of missing
 // output columns, and " inner" is not trimmed. A fuse with the unknown key zz contributes nothing,
 // leaving the join without a condition. Fuses a-b and b-a are not merged, so they count as two,
 // and that message lacks the join settings prefix.
 INSTANTIATE_TEST_SUITE_P(
     Generators, StatementErrors,
     ::testing::Values(
-        ErrorCase{"OutputWithoutSource", R"({"id":"id_n","type":"OUTPUT_DATASET"})", "输出数据集节点需要源节点"},
-        ErrorCase{"SqlWithoutSource", R"({"id":"id_n","type":"SQL_SCRIPT","sql":"x"})", "SQL脚本节点需要源节点"},
         ErrorCase{"SqlWithoutFileName", R"({"id":"id_n","type":"SQL_SCRIPT","sources":["id_a"],"sql":""})", "未找到节点 id_n 对应的 SQL 文件名"},
-        ErrorCase{"CalculatorWithoutSource", R"({"id":"id_n","type":"CALCULATOR"})", "计算器节点需要源节点"},
+        ErrorCase{"CalculatorWithoutFormulas", R"({"id":"id_n","type":"CALCULATOR","sources":["id_a"]})", "计算器节点缺少formulas字段"},
         ErrorCase{"CalculatorFormulasNotAList", R"({"id":"id_n","type":"CALCULATOR","sources":["id_a"],"formulas":{}})", "计算器节点缺少formulas字段"},
-        ErrorCase{"TrimColumnsWithoutSource", R"({"id":"id_n","type":"TRIM_COLUMNS"})", "TRIM_COLUMNS节点需要源节点"},
-        ErrorCase{"CombineColumnsWithoutSource", R"({"id":"id_n","type":"COMBINE_COLUMNS"})", "COMBINE_COLUMNS节点需要源节点"},
-        ErrorCase{"SelectColumnsWithoutSource", R"({"id":"id_n","type":"SELECT_COLUMNS"})", "SELECT_COLUMNS节点需要源节点"},
+        ErrorCase{"SelectColumnsWithoutColumns", R"({"id":"id_n","type":"SELECT_COLUMNS","sources":["id_a"]})", "SELECT_COLUMNS节点缺少columns字段"},
         ErrorCase{"SelectColumnsNull", R"({"id":"id_n","type":"SELECT_COLUMNS","sources":["id_a"],"columns":null})", "SELECT_COLUMNS节点缺少columns字段"},
-        ErrorCase{"RemoveDuplicatesWithoutSource", R"({"id":"id_n","type":"REMOVE_DUPLICATES"})", "REMOVE_DUPLICATES节点需要源节点"},
         ErrorCase{"RemoveDuplicatesWithoutColumnNames", R"({"id":"id_n","type":"REMOVE_DUPLICATES","sources":["id_a"]})", "REMOVE_DUPLICATES节点缺少columnNames字段"},
-        ErrorCase{"FilterRowsWithoutSource", R"({"id":"id_n","type":"FILTER_ROWS"})", "FILTER_ROWS节点需要源节点"},
         ErrorCase{"FilterRowsWithoutConditions", R"({"id":"id_n","type":"FILTER_ROWS","sources":["id_a"]})", "FILTER_ROWS节点缺少conditions字段"},
-        ErrorCase{"GroupByWithoutSource", R"({"id":"id_n","type":"GROUP_BY"})", "GROUP_BY节点需要源节点"},
         ErrorCase{"GroupByWithoutZoneData", R"({"id":"id_n","type":"GROUP_BY","sources":["id_a"]})", "GROUP_BY节点缺少zoneData字段"},
         ErrorCase{"GroupByZoneDataNull", R"({"id":"id_n","type":"GROUP_BY","sources":["id_a"],"zoneData":null})", "zoneData字段格式错误"},
+        ErrorCase{"GroupByZoneDataNotAnObject", R"({"id":"id_n","type":"GROUP_BY","sources":["id_a"],"zoneData":[]})", "zoneData字段格式错误"},
         ErrorCase{"GroupByMetricWithoutAggrType", R"({"id":"id_n","name":"汇","type":"GROUP_BY","sources":["id_a"],"zoneData":{"metric":[{"name":"a","aggrType":"SUM"},{"name":"b"}]}})",
                   "GROUP_BY节点 '汇' 的聚合列 'b' 缺少 aggrType 字段"},
         ErrorCase{"GroupByUnsupportedAggrType", R"({"id":"id_n","name":"汇","type":"GROUP_BY","sources":["id_a"],"zoneData":{"metric":[{"name":"a","aggrType":"cnt"}]}})",
                   "GROUP_BY节点 '汇' 的聚合列 'a' 使用了不支持的聚合类型 'cnt'。支持的类型有: SUM, CNT, CNT_DISTINCT, MIN, MAX, AVG, NUL"},
         ErrorCase{"AppendRowsWithOneSource", R"({"id":"id_n","type":"APPEND_ROWS","sources":["id_a"],"dataFusion":[]})", "APPEND_ROWS节点至少需要2个源节点"},
         ErrorCase{"AppendRowsWithoutDataFusion", R"({"id":"id_n","type":"APPEND_ROWS","sources":["id_a","id_b"]})", "APPEND_ROWS节点缺少dataFusion字段"},
+        ErrorCase{"AppendRowsDataFusionNull", R"({"id":"id_n","type":"APPEND_ROWS","sources":["id_a","id_b"],"dataFusion":null})", "dataFusion字段格式错误"},
         ErrorCase{"AppendRowsDataFusionNotAnObject", R"({"id":"id_n","type":"APPEND_ROWS","sources":["id_a","id_b"],"dataFusion":[]})", "dataFusion字段格式错误"},
         ErrorCase{"JoinWithoutDataFusion", R"({"id":"id_n","type":"JOIN_DATA","sources":["id_a","id_b"]})", "解析JOIN配置失败: 缺少dataFusion配置"},
         ErrorCase{"JoinDataFusionNull", R"({"id":"id_n","type":"JOIN_DATA","sources":["id_a","id_b"],"dataFusion":null})", "解析JOIN配置失败: dataFusion配置格式错误"},
+        ErrorCase{"JoinDataFusionNotAnObject", R"({"id":"id_n","type":"JOIN_DATA","sources":["id_a","id_b"],"dataFusion":[]})", "解析JOIN配置失败: dataFusion配置格式错误"},
         ErrorCase{"JoinMoreDataSourcesThanSources", R"({"id":"id_n","type":"JOIN_DATA","sources":["id_a","id_b"],"dataFusion":{"dataSources":[{},{},{}]}})",
                   "解析JOIN配置失败: 数据源数量不匹配: sources(2) vs dataSources(3)"},
         ErrorCase{"JoinDataSourcesOutOfOrder", R"({"id":"id_n","type":"JOIN_DATA","sources":["id_a","id_b"],"dataFusion":{"dataSources":[{"key":"id_b"},{"key":"id_a"}]}})",
@@ -195,5 +203,68 @@
                   "解析JOIN配置失败: 不支持的 JOIN 类型 ' inner'（支持 INNER/LEFT_OUTER/RIGHT_OUTER/FULL_OUTER）；请先在页面确认该 JOIN 节点配置，或改用 SQL 节点表达"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// One way in which a document gives a node no source. The document reader takes a missing and a
+// null list for unset and keeps them apart from an empty one (JSONNode::SourcesNull), but a
+// generator that needs a source has none to use in any of the three.
+struct NoSources {
+  // The second half of the test's name, after the name of the node.
+  const char* name;
+  // The first members of the node object. The id is among them, so that the text is never empty and
+  // the node's other members always follow a comma.
+  const char* members;
+};
+
+// A node whose type cannot do without a source, and the failure that it gives.
+struct NeedsSource {
+  // The first half of the test's name; unique in the suite and made of ASCII letters.
+  const char* name;
+  // The members after the id and the sources: the type and perhaps settings.
+  const char* members;
+  // The part after kWrap, the same for every spelling in NoSources.
+  const char* error;
+};
+
+// Runs over every pair of a node and a spelling, so the spellings cannot drift apart unnoticed.
+class NodesWithoutSources : public ::testing::TestWithParam<std::tuple<NeedsSource, NoSources>> {};
+
+TEST_P(NodesWithoutSources, Fail) {
+  const NeedsSource& node = std::get<0>(GetParam());
+  const NoSources& sources = std::get<1>(GetParam());
+  const std::string text = std::string("{") + sources.members + "," + node.members + "}";
+  EXPECT_EQ(Import(text), std::string(kWrap) + node.error) << text;
+}
+
+// A row with nothing but a type shows that the source is reported ahead of any settings that are
+// missing too. The row with settings next to it leaves the source as what is wrong with the node.
+// The SQL node always has its text, since these cases do not settle which of the two comes first.
+// APPEND_ROWS needs two sources and reports the count, here as with a single source.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, NodesWithoutSources,
+    ::testing::Combine(
+        ::testing::Values(
+            NeedsSource{"Output", R"("type":"OUTPUT_DATASET")", "输出数据集节点需要源节点"},
+            NeedsSource{"Sql", R"("type":"SQL_SCRIPT","sql":"x")", "SQL脚本节点需要源节点"},
+            NeedsSource{"Calculator", R"("type":"CALCULATOR")", "计算器节点需要源节点"},
+            NeedsSource{"CalculatorWithFormulas", R"("type":"CALCULATOR","formulas":[])", "计算器节点需要源节点"},
+            NeedsSource{"TrimColumns", R"("type":"TRIM_COLUMNS")", "TRIM_COLUMNS节点需要源节点"},
+            NeedsSource{"CombineColumns", R"("type":"COMBINE_COLUMNS")", "COMBINE_COLUMNS节点需要源节点"},
+            NeedsSource{"SelectColumns", R"("type":"SELECT_COLUMNS")", "SELECT_COLUMNS节点需要源节点"},
+            NeedsSource{"SelectColumnsWithColumns", R"("type":"SELECT_COLUMNS","columns":[])", "SELECT_COLUMNS节点需要源节点"},
+            NeedsSource{"RemoveDuplicates", R"("type":"REMOVE_DUPLICATES")", "REMOVE_DUPLICATES节点需要源节点"},
+            NeedsSource{"RemoveDuplicatesWithColumnNames", R"("type":"REMOVE_DUPLICATES","columnNames":["c"])", "REMOVE_DUPLICATES节点需要源节点"},
+            NeedsSource{"FilterRows", R"("type":"FILTER_ROWS")", "FILTER_ROWS节点需要源节点"},
+            NeedsSource{"FilterRowsWithConditions", R"("type":"FILTER_ROWS","combineType":"or","conditions":[])", "FILTER_ROWS节点需要源节点"},
+            NeedsSource{"GroupBy", R"("type":"GROUP_BY")", "GROUP_BY节点需要源节点"},
+            NeedsSource{"GroupByWithZoneData", R"("type":"GROUP_BY","zoneData":{})", "GROUP_BY节点需要源节点"},
+            NeedsSource{"AppendRows", R"("type":"APPEND_ROWS")", "APPEND_ROWS节点至少需要2个源节点"},
+            NeedsSource{"AppendRowsWithDataFusion", R"("type":"APPEND_ROWS","dataFusion":{"unionType":""})", "APPEND_ROWS节点至少需要2个源节点"}),
+        ::testing::Values(
+            NoSources{"MissingSources", R"("id":"id_n")"},
+            NoSources{"NullSources", R"("id":"id_n","sources":null)"},
+            NoSources{"EmptySources", R"("id":"id_n","sources":[])"})),
+    [](const ::testing::TestParamInfo<NodesWithoutSources::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace drovan::runner::importer
